The fake video site in the YouTube connector tests can hold back its answer to the movie upload, but its upload token reply always goes out at once. A test therefore cannot cancel while a token request is known to have reached the site and is still unanswered. Cancelling after the movie has arrived, while the site still owes its answer, is not covered either. Please let the token reply be held too, and cover a cancel at both points: no movie is sent in the first case, and no completed upload is told in the second.

The handler for /action/GetUploadToken takes the site's mutex, stores tokenHeaders and entry, and sets the reply under the same lock. Nothing in it can delay the answer. The only switch on the site is hold, whose comment says that the upload handler reads it. So a test can stop the site between receiving the movie and answering it, but not between receiving the token request and answering it.

That gap matters for cancelling, because a cancel is interesting exactly when a request has left the program and its reply is still to come. With the present handler, a test that waits for entry to be filled is already racing the reply. By the time the test sees the body, the response with the /upload/7 address and the token t+k/=1 may be on its way or even processed, so the connector may have started the movie before cancelUpload() is called. Such a test would fail now and then for reasons that have nothing to do with cancelling.

I give the token handler the same kind of switch, called holdToken, next to hold. The gate in FakeServer already does the blocking, and it is opened on shutdown as well, so a failed assertion cannot leave a handler stuck. Making hold itself cover both handlers is not an option. A test that holds the movie's answer needs the token reply to pass freely, otherwise the connector never gets an address to send the movie to. The gate also stays open once openGate() is called, so one switch could not hold the first stage, release it and then hold the second.

The lock needs care. If the handler waited at the gate while still holding the mutex, the test would block when it looked at entry, and the gate would never be opened. I therefore close the first lock scope once the headers and body are copied, wait without the mutex, and take it again to read tokenReply and set the content. With holdToken false, the stored values and the reply are the same as today. The flag is read outside the mutex, so it is atomic like hold, and the comment on the member has to speak of both handlers.

Both tests need to know that a request has arrived. The event list cannot tell them this, since it only shows what the connector reports. I add awaitArrival to the fixture. It runs the loop until a given string of the site is no longer empty and takes the site's mutex on each look. Passing site.entry waits for the token request, and passing site.uploaded waits for the movie. The fixture builds a new site for each test, so both strings start empty and a non-empty value can only come from the request in question.

In the token case, the test cancels once entry is filled, opens the gate and keeps the loop running for 300 ms of real time. At that point a complete token reply is released, with a usable address in it. If the cancel failed to drop the request, the connector would go on to upload_start and the site could receive the movie's bytes. The test expects zero upload_start events and an empty uploaded string.

In the movie case, the test waits until uploaded is filled and then cancels. UploadBase documents that cancelUpload() stops a running upload and forgets its file, so uploading() must be false and file must be empty right after the call. The gate is then opened, and the default answer "ok" makes the handler issue its redirect for a finished upload. A connector that was still listening would turn this into upload_complete, so the test runs the loop for the same 300 ms and expects no such event.

I do not pin down whether a cancel tells upload_fail. The header ties that event to transport errors and says nothing about it for a cancel by the user, so a check in either direction would fix behaviour that nobody has promised. The 300 ms wait has one limit: on a very slow machine a late reply could arrive after it, and the test would then miss a fault. It would not report a false failure, which is the better way round for a check that something does not happen.

@@ -66,10 +66,15 @@
             r.set_content(authReply, "text/plain");
         });
         s.Post("/action/GetUploadToken", [this](const httplib::Request& q, httplib::Response& r) {
+            {
+                // Released before the gate, so a test can see that the request is here.
+                std::lock_guard lock(mutex);
+                tokenHeaders = {q.get_header_value("Authorization"), q.get_header_value("X-GData-Key"),
+                                q.get_header_value("Content-Type")};
+                entry = q.body;
+            }
+            if (holdToken) server.waitGate();
             std::lock_guard lock(mutex);
-            tokenHeaders = {q.get_header_value("Authorization"), q.get_header_value("X-GData-Key"),
-                            q.get_header_value("Content-Type")};
-            entry = q.body;
             // Unless a test scripts tokenReply, the answer names this server's own /upload/7. The
             // token holds '+', '/' and '=', which need escaping in a query, so a missing escape
             // can show up when it is read back.
@@ -118,8 +123,9 @@
     std::string authReply = "SID=s1\nLSID=l1\nAuth=DQAAAAuth\r\n";
     std::string tokenReply;
     std::string uploadAnswer = "ok";
-    // Atomic because the upload handler reads it outside the mutex.
-    std::atomic<bool> hold{false};
+    // Make the upload handler and the token handler wait at the gate before they answer. Atomic
+    // because the handlers read them outside the mutex.
+    std::atomic<bool> hold{false}, holdToken{false};
     int signIns = 0, homeFetches = 0;
     std::vector<std::string> signInForm, tokenHeaders, uploadQuery, signOuts;
     std::string entry, uploaded;
@@ -153,6 +159,13 @@
     }
     bool await(const std::string& event) {
         return loop.runUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, kBound);
+    }
+    // Waits until a handler has filled the given text of the site.
+    bool awaitArrival(const std::string& received) {
+        return loop.runUntil([&] {
+            std::lock_guard lock(site.mutex);
+            return !received.empty();
+        }, kBound);
     }
     FilePro movie() {
         FilePro f = DrawGlobals::cachePath("output.data");
@@ -362,6 +375,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "upload_start"), 0);
     std::lock_guard lock(site.mutex);
     EXPECT_EQ(site.uploaded, "");
+}
+
+TEST_F(UploadYouTubeTest, CancelWhileTheSiteHoldsTheTokenReplyLeavesTheMovieUnsent) {
+    site.holdToken = true;
+    UploadYouTube up;
+    record(up);
+    signIn(up);
+    up.uploadVideo(movie(), "t", "d", "k");
+    ASSERT_TRUE(awaitArrival(site.entry));
+    up.cancelUpload();
+    // The good reply goes out only now, and must not start the upload.
+    site.server.openGate();
+    loop.runUntil([] { return false; }, 300);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_start"), 0);
+    std::lock_guard lock(site.mutex);
+    EXPECT_EQ(site.uploaded, "");
+}
+
+TEST_F(UploadYouTubeTest, CancelWhileTheSiteHoldsTheUploadAnswerIsNotCompleted) {
+    site.hold = true;
+    UploadYouTube up;
+    record(up);
+    signIn(up);
+    up.uploadVideo(movie(), "t", "d", "k");
+    ASSERT_TRUE(awaitArrival(site.uploaded));
+    up.cancelUpload();
+    EXPECT_FALSE(up.uploading());
+    EXPECT_FALSE(up.file);
+    // The site's redirect still tells of success, but nobody waits for it any more.
+    site.server.openGate();
+    loop.runUntil([] { return false; }, 300);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_complete"), 0);
 }
 
 TEST_F(UploadYouTubeTest, EntryTextsAndUploadAddress) {
